When writing an image fails during the image-sequence export, the failure is unpacked into a separate optional error and wrapped again after the loop. Simplify how the failure leaves the frame loop, so that it is easier to follow, without changing any result.

The frame callback in `export_image_sequence` can only return a bool, so a failed write needs somewhere outside the callback to leave its reason. Today `write_image_frame` returns its result into a local `ok`. On failure the callback moves `ok.error()` into `std::optional<AppError> write_error` and returns false, and after `decoder.close()` the function tests `write_error` and passes its content to `fail`. The same fact, whether the write succeeded, is therefore held first in `ok` and then in an optional that means the opposite: an empty `write_error` stands for success.

`Status` is `Result<void>`, which already represents either success or an `AppError`. I keep one `Status last_write` outside the loop and assign each write's result to it directly, so the callback only has to return false when `last_write` holds an error. Another way is to let `decode_frames` carry an error out of its callback, but that template is shared with the frame pipeline, and changing it for this one caller is out of proportion. With the optional gone, this file no longer needs `<optional>` for itself.

Overwriting `last_write` on every frame is safe because the first failure stops the loop, so no later success can replace an error. A default-constructed `Status` is a success, which covers a run where the decoder delivers no frame or a cancel comes first: the function still goes on to the cancel check and then to the `written == 0` check. The write error must still be tested before the cancel check, so a failed write wins over a cancel that arrives at the same time.

Take a run whose second write fails. Under the present lines, index 0 succeeds and `written` becomes 1, then index 1 fails, `write_error` receives the error and the function returns it. Under the new lines `last_write` is a success after index 0 and holds that same error after index 1, `written` stays at 1, and the same `AppError` is returned. If all three writes of a run succeed, `last_write` ends as a success and the folder is returned. A test should pin down that a failed write returns the error of `write_image_frame` and that the images written before it stay in the folder.

@@ -2,7 +2,6 @@
 #include "engine/pipeline/generic_decoder.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "engine/media/image_sequence.hpp"
@@ -41,26 +40,23 @@
     std::vector<std::uint8_t> scratch;
     const std::uint32_t expected = std::max<std::uint32_t>(request.total_frames, 1);
     std::uint32_t written = 0;
-    // The frame callback can only return false to stop the loop, so the reason is kept here.
-    std::optional<AppError> write_error;
+    // The frame callback can only return false to stop the loop, so the result of the last write is kept here.
+    Status last_write;
     decode_frames(*control, next_frame, [&](std::span<std::uint8_t> decoded) {
         std::span<const std::uint8_t> image =
             edit_frame(decoded, decoding.width, decoding.height, request.edits, images.width, images.height, scratch);
         // The count so far doubles as a zero-based index: the first image gets 0 and is then
         // reported as frame 1.
-        auto ok = write_image_frame(image, images.width, images.height, request.folder, written, images.output_format,
-                                    images.quality);
-        if (!ok) {
-            write_error = std::move(ok.error());
-            return false;
-        }
+        last_write = write_image_frame(image, images.width, images.height, request.folder, written,
+                                       images.output_format, images.quality);
+        if (!last_write) return false;
         ++written;
         report_frame(*control, written, expected, reporter);
         return true;
     });
     (void)decoder.close();
 
-    if (write_error) return fail(std::move(*write_error));
+    if (!last_write) return fail(std::move(last_write.error()));
     // Must precede the empty check, or a cancel before the first frame would be reported as a
     // decoder failure.
     if (control->cancel_requested()) return stop_cancelled(*control);
